When sarn-dhcp cannot mark the device that held a lease before as down, its one log line should say why. Today that reason is dropped as soon as the new holder's report is written, and the line may end without a reason or carry one from other work. Make the reason in the line belong to what failed: for former holders, the first one that could not be ended. The store tells the same trouble only once, so where a store failure has no reason of its own, show the store's last words. Exit statuses and the existing wording stay.

The hook writes one line for a failure, and the useful half of that line is the text in `cause`, which `log_printf` fills from what the library and the store say. `cause` is a single buffer for the whole process, while an `old` event can run two pieces of work that may each fail: `end_former_holders`, and then `store_and_look` for the device that has the lease now. The trouble comes from sharing the buffer between them.

`report_event` ends the former holders first, remembers only a bool, and calls `fail` for them after the report is done. In between, `store_event` runs `if (is_first) cause[0] = '\0';` just before it writes the report. So whatever explained the failed ending is erased before the line about it is composed. The line then says that the list may still show the former holder as up, and either stops there or continues with something that was logged during a report that succeeded.

Take an `old` event for a device that already has a row, while another device is still up under the same address. Suppose the store refuses the write that would end the other device and logs "KORA: cannot write the store: no space", and the report itself then succeeds silently. With the present lines `cause` is empty when `fail` runs, so the separator is empty too and the line ends at "who had the lease before". With the new lines the same event ends in "who had the lease before: KORA: cannot write the store: no space".

The clearing also hurts the report itself. The comment beside it says that the store tells the same trouble once. If the trouble was already told while the former holders were being ended, the report's write can fail for the same trouble without a word from the store, and the line about the report has no cause unless the library logs one. Clearing is still right there, because the preceding lookup may have logged something harmless about a device that is simply new. What is missing is a memory of the store's words that survives the clearing.

I therefore keep two things: `cause`, which belongs to the step at work and is emptied by `begin_step`, and `stores_last_words`, which `log_printf` updates on every line from the store at refusal level and nothing empties. `cause_of_step` picks between them. It returns the step's own cause when there is one, and falls back to the store's last words only when the status is `EXIT_STORE`. A refused address has nothing to do with the store, so a line with `EXIT_REFUSED` must not borrow from it.

The fallback is a best guess and not a proof. The store's last words may stem from opening it, and a later step may fail for something that nobody logged. I accept that, since a store failure on which the store stays silent is most likely the trouble it has already told, and a line without any reason helps nobody who reads the system's log.

The simplest alternative is to drop the clearing in `store_event`. That does not work: `log_printf` keeps the first text unless both the old and the new one come from the store, so a leftover from the former holders would block the library's own reason for refusing the report. Another is to write the former holders' line at once, before the report. That would give two lines when both steps fail, and the comment above `log_printf` explains why the hook writes only one.

So the former holders' reason has to be carried past the report. `end_former_holders` gets an output buffer, `keep_cause` copies the reason into it, and `report_event` hands that buffer to `fail_for`, which takes the text to show as a parameter. `fail` keeps its signature and forwards to `fail_for` with the step's cause, so the other failure paths need no change. When the report fails as well, its line is still the one that is written, as the `status == EXIT_DONE` condition already has it.

Inside `end_former_holders` the rows share the buffer too. Suppose row 3 meets a store refusal on its first try and is ended on the next one, and row 7 then cannot be ended for a reason that the library logs. At present the text of row 3 stays in `cause` and the condition in `log_printf` discards the library's text, because the kept cause is the store's and the new one is not. For a lease without a device to report, where no later clearing happens, the line blames the wrong thing.

With the new lines each row that is up begins its own step, so in that example row 7's reason is kept. Only the first row that fails fills the buffer: with several failing rows one explanation is enough, and the later ones probably fail for the same trouble anyway. The loop still goes through the remaining rows after a failure, as the `&=` does now. A failure of `sarn_device_state_info` also keeps its reason before the early return.

`end_former_holders` also has to start with an empty cause. `report_event` asks `is_holder` just before it, and for a device that has no row yet the library may log that lookup as a refusal. I have not checked the level of that message, but if it is at refusal level it would shut out the store's later words under the present condition. `store_and_look` begins a step for the same reason, so that a lookup which cannot be read is not explained by an older refusal of the library.

The clearing after the first lookup in `store_event` stays where it is, now as `begin_step`. It must still happen on the first try only: the tries are one step, and the first one may be the only one that gets an explanation. For a quiet store it would matter less now, but a reason that the library gave on the first try would still be lost.

In `log_printf` the text has to be formatted before it is decided where it goes, because a store line can be worth keeping even when `cause` is already taken. I format into a local buffer of `CAUSE_SIZE`, cut it at the line feed as before, and copy it to one, both or neither of the two places. The rule for `cause` itself does not change: the first refusal wins, except that a later store line replaces an earlier store line. Messages below `REFUSAL_LEVEL` are still ignored.

A test can bring store functions of its own, since the store's header allows a host to provide them. It should refuse the state write of the former holder with one logged line, let the report through, and expect status 3 with that text at the end of the line. A second case should log the trouble once, refuse the report as well, and expect the text in the report's line. A third should let one former holder succeed on a later try and another fail, and expect only the second one's reason. A refused address after an earlier store message should show that the fallback stays out of `EXIT_REFUSED` lines.

@@ -40,11 +40,28 @@
     "2 usage, 3 the store cannot be opened, read or written.\n";
 
 constexpr size_t CAUSE_SIZE = 600;  // the store's lines are shorter
-char cause[CAUSE_SIZE];
+char cause[CAUSE_SIZE];  // why the step at work fails, as far as it was told
 bool is_cause_the_stores = false;
+char stores_last_words[CAUSE_SIZE];  // told in any step
+
+// What was told before belongs to another step.
+void begin_step() {
+    cause[0] = '\0';
+}
+
+// The store tells the same trouble once: a step that fails for it again may have no cause of its own.
+const char *cause_of_step(Exit status) {
+    const bool may_be_told_before = status == EXIT_STORE && cause[0] == '\0';
+    return may_be_told_before ? stores_last_words : cause;
+}
+
+// Keeps the cause of a store failure for a line that is written after other steps.
+void keep_cause(char (&out_cause)[CAUSE_SIZE]) {
+    memcpy(out_cause, cause_of_step(EXIT_STORE), CAUSE_SIZE);
+}
 
 // One line, client bytes escaped, in one write so that the lines of several processes do not mix.
-int fail(Exit status, int argc, const char *const *argv, const char *reason) {
+int fail_for(const char *why, Exit status, int argc, const char *const *argv, const char *reason) {
     constexpr size_t ARGUMENT_SIZE = 80;
     constexpr int ARGUMENTS_SHOWN = 4;
     char shown_cause[4 * CAUSE_SIZE];  // each byte may take four
@@ -55,13 +72,18 @@
         sarn_dhcp::escape_text(argv[i], line + used, ARGUMENT_SIZE);
         used += strlen(line + used);
     }
-    sarn_dhcp::escape_text(cause, shown_cause, sizeof shown_cause);
+    sarn_dhcp::escape_text(why, shown_cause, sizeof shown_cause);
     const char *separator = shown_cause[0] != '\0' ? ": " : "";
     const int rest = snprintf(line + used, sizeof line - used, ": %s%s%s\n", reason, separator, shown_cause);
     if (rest > 0) used += static_cast<size_t>(rest);
     const ssize_t written = write(STDERR_FILENO, line, used);
     static_cast<void>(written);
     return status;
+}
+
+// The same for the step at work.
+int fail(Exit status, int argc, const char *const *argv, const char *reason) {
+    return fail_for(cause_of_step(status), status, argc, argv, reason);
 }
 
 // The library says the same of a full list and of a store that could not keep the new row.
@@ -137,12 +159,21 @@
 
 // dnsmasq gives a lease that goes on to another hardware address as an old one, without an end of the first: its device
 // would stay up for good.
-bool end_former_holders(const Event &event) {
+// When false, `out_cause` is why the first of them could not be ended.
+bool end_former_holders(const Event &event, char (&out_cause)[CAUSE_SIZE]) {
+    begin_step();
     uint32_t up[SARN_BITMAP_WORDS];
-    if (sarn_device_state_info(up, SARN_BITMAP_WORDS, SARN_ROWS_UP) < 0) return false;
+    if (sarn_device_state_info(up, SARN_BITMAP_WORDS, SARN_ROWS_UP) < 0) {
+        keep_cause(out_cause);
+        return false;
+    }
     bool are_ended = true;
     for (uint32_t row = 0; row < SARN_ROWS; ++row) {
-        if ((up[row / 32] >> row % 32 & 1U) != 0) are_ended &= end_former_holder(row, event);
+        if ((up[row / 32] >> row % 32 & 1U) == 0) continue;
+        begin_step();  // a row that was ended at a later try explains nothing of the next
+        if (end_former_holder(row, event)) continue;
+        if (are_ended) keep_cause(out_cause);
+        are_ended = false;
     }
     return are_ended;
 }
@@ -166,7 +197,7 @@
         out_status = fail(EXIT_STORE, argc, argv, "not stored, the store cannot be read");
         return true;
     }
-    if (is_first) cause[0] = '\0';  // the store tells the same trouble once
+    if (is_first) begin_step();  // the lookup does not tell why the write fails; all tries are one step
     const time_t begun = time(nullptr);
     const int32_t result = update_device_signature(&report, DHCP_PRODUCER);
     if (result == SARN_OK) return is_stored(event, report, begun);
@@ -175,6 +206,7 @@
 }
 
 int store_and_look(const Event &event, int argc, const char *const *argv) {
+    begin_step();
     int status = EXIT_DONE;
     for (int i = 0; i < TRIES; ++i) {
         if (store_event(event, argc, argv, i == 0, status)) return status;
@@ -190,10 +222,13 @@
     }
     // First, since a full list gives the row to who comes now.
     const bool may_be_anothers = event.action == Action::Old && !(has_device && is_holder(event));
-    const bool are_others_ended = !may_be_anothers || end_former_holders(event);
+    char holders_cause[CAUSE_SIZE] = {};  // the report that follows is a step of its own
+    const bool are_others_ended = !may_be_anothers || end_former_holders(event, holders_cause);
     int status = has_device ? store_and_look(event, argc, argv) : EXIT_DONE;
-    if (status == EXIT_DONE && !are_others_ended)
-        status = fail(EXIT_STORE, argc, argv, "the list may still show as up who had the lease before");
+    if (status == EXIT_DONE && !are_others_ended) {
+        status = fail_for(holders_cause, EXIT_STORE, argc, argv,
+                          "the list may still show as up who had the lease before");
+    }
     sarn_uninit();
     return status;
 }
@@ -202,16 +237,20 @@
 
 // The library logs through its host. dnsmasq copies every line of the hook to the system's log, so only the first
 // refusal of a failing step is kept, to be told in the one line that the hook writes. But the store tells what it met
-// on the way before it tells why it refuses.
+// on the way before it tells why it refuses, and the same trouble only once: its last words are kept beyond the step.
 extern "C" void log_printf(int32_t level, const char *file, int32_t /*line*/, const char *format, ...) {
-    const bool is_the_stores = strcmp(file, KORA_LOG_SOURCE) == 0;
-    if (level < REFUSAL_LEVEL || (cause[0] != '\0' && !(is_the_stores && is_cause_the_stores))) return;
-    is_cause_the_stores = is_the_stores;
+    if (level < REFUSAL_LEVEL) return;
+    char words[CAUSE_SIZE] = {};
     va_list values;
     va_start(values, format);
-    vsnprintf(cause, sizeof cause, format, values);
+    vsnprintf(words, sizeof words, format, values);
     va_end(values);
-    cause[strcspn(cause, "\n")] = '\0';
+    words[strcspn(words, "\n")] = '\0';
+    const bool is_the_stores = strcmp(file, KORA_LOG_SOURCE) == 0;
+    if (is_the_stores) memcpy(stores_last_words, words, sizeof words);
+    if (cause[0] != '\0' && !(is_the_stores && is_cause_the_stores)) return;
+    is_cause_the_stores = is_the_stores;
+    memcpy(cause, words, sizeof words);
 }
 
 int main(int argc, char **argv) {
